When a FillMusicBuffer callback triggers a second FillMusicBuffer dispatch, the dispatcher reports that no such callback is running as soon as the inner one ends. The rest of the outer callback is then refused the command it exists to call. Two other outcomes are also wrong. A FillMusicBuffer request without an installed callback leaves the given record with an earlier event's stack position and id marker. Running out of memory for a host message's reply also hides a pending quit. The running state should last until the outermost callback ends, the record should show no results and no id, and a pending quit should win.

The dispatcher tells its callers three things after or during a call: whether a FillMusicBuffer callback is running, where the results of the call begin on the script stack, and which error code ended it. Each of these can be wrong today. In every case the bookkeeping assumes a simple path, with one dispatch at a time, a callback always installed and memory always available.

The most visible fault is the running state. `g_in_fillmusicbuffer` is a bool that `build_event_message` sets to true before `vm_pcall` and to false after it whenever the record's kind is `EV_FILLMUSICBUFFER`. The callback is program code, and it can probably reach another dispatch, either by polling for events or by starting a second piece of music that wants data. The inner dispatch then stores false on its way out, although the outer callback is still running.

Take an outer callback that triggers one inner request. Under the present lines the flag goes to true for the outer call, to true again for the inner one, and to false when the inner one returns. From then on `event_in_fillmusicbuffer` answers false for the rest of the outer callback. The music commands return `ERR_NOMUSICCB` when that function answers false, so the outer callback can no longer deliver its samples. With a counter the values are 1, 2, 1 and finally 0, and the function answers true until the outer call has returned.

I could save the old flag value in a local variable and put it back after the call, which gives the same answers. I prefer the counter because `runtime_flags().protected_calls` already tracks the same span by counting up and down right beside it. Two counters around one call are easier to read than a counter and a saved bool. The public function keeps its name and its bool result, so its callers need no change.

I put both counters and the protected call into a small helper, `call_callback`, which receives the kind as a value. The present code reads `r->kind` twice, once before and once after the callback. With a counter, a kind that changed in between would leave the count off by one permanently. I have no reason to think that a record is refilled during its own callback, but deciding once costs nothing and keeps the two steps paired.

An error inside the callback does not disturb this. `vm_pcall` is the protected form of the call and hands the error back as a code, so the decrements after it run for a failed callback as they do for a successful one. That is also why I don't introduce a guard object with a destructor: a plain increment and decrement around a call that returns its errors is what the existing code relies on for `protected_calls`.

The second fault is in `event_call_fillmusicbuffer`. When the slot holds no callback, it returns 0 before anything is pushed, and its own comment admits that `saved_top` is not updated. Yet the contract of the dispatcher is that results lie above the record's `saved_top`. A caller that passes its own record and gets 0 back therefore has no way to tell an empty outcome from a real one.

Suppose a reused record has `saved_top` 3 from an earlier event and the stack top is now 7. Under the present lines the call returns 0 with `saved_top` still 3, so the four values above index 3 look like a table copy and return values, although they belong to somebody else. Under the new lines `saved_top` becomes 7, equal to the top, which correctly means that there are no results. `id_present` has the same weakness: a 1 left from the earlier event would survive next to the new kind and the name "FillMusicBuffer", and it becomes 0.

`build_event_message` already does exactly this preparation in its first statements, so I move those two assignments into `begin_results` and call it from both places. Going through `build_event_message` without a callback is no alternative, because that function pushes the callback from the registry and calls it. Returning a new code for a missing callback would be worse still, since callers treat any nonzero result as an error, and a program without this handler is not in error.

The third fault concerns the order of results. The end of `build_event_message` says that a pending quit wins over any result and returns `ERR_USERABORT` when `platform_quit_requested()` is true. The allocation of the host message's reply breaks that rule: when `malloc` gives null, the function returns `ERR_MEM` at once and skips the check. If the user asked to quit during the callback and the copy of the reply then fails, the caller gets `ERR_MEM` today. It gets `ERR_USERABORT` afterwards, and it still gets `ERR_MEM` when no quit is pending.

One could repeat the quit check in front of that early return, but then the rule would stand in two places and the next early return could miss it again. I move the reading and copying of the reply into `take_reply`, which can return wherever it likes, and its code simply becomes `err`. There is then one path from the call to the quit check. This also handles an unreadable return value as before: the code reported by `vm_arg_get_string_or_code` becomes the error, subject to the same check.

The details of the reply stay the same. The first return value sits at `saved_top + 1` when the copy of the table is dropped and at `saved_top + 2` when it is kept, and I leave that calculation in `build_event_message`, next to the place that inserts the copy. A callback that returns nothing leaves the top below that index, so no reply is read and the result is 0. After a failed allocation `r->reply` is null, as it is now, so whoever releases the record has nothing to free.

Some comments have to follow. The one on `set_display_id` credits `build_event_message` with storing the 0 in `id_present`, which `begin_results` will do instead. The one in `event_call_fillmusicbuffer` describes the missing update of `saved_top` and has to say what the record holds now. The remark about the early return that skips the quit check disappears together with that return.

A test for the nested case should install a callback that records `event_in_fillmusicbuffer()`, issues one inner request through `event_call_fillmusicbuffer`, and records it again after the inner call. Both readings should be true, and the function should answer false once the outer call has returned. A second variant should let the inner callback raise an error, which should not change either reading.

For the empty request, a test should clear the slot, fill a record with a wrong `saved_top` and with `id_present` at 1, and push a few values. The call should return 0, leave the stack height alone, set `saved_top` to that height and set `id_present` to 0. The allocation failure is harder to reach, because it needs a `malloc` that fails on request together with a pending quit. If the test program has no such means, the single path to the quit check is at least easy to confirm by reading.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives the record the display's id and sets the table's "id" key. Without a display it does
-// nothing, so "id" is missing from the table and id_present keeps the 0 that build_event_message
+// nothing, so "id" is missing from the table and id_present keeps the 0 that begin_results
 // stored.
 void set_display_id(qmState* L, qmEventRecord* r) {
   if (!r->display) return;
@@ -181,8 +181,48 @@
   }
 }
 
-// Set only for the span of a FillMusicBuffer callback's protected call.
-bool g_in_fillmusicbuffer = false;
+// The number of FillMusicBuffer callbacks inside their protected call. It is a count and not a
+// flag because such a callback can reach another dispatch: the inner callback then ends while the
+// outer one still runs.
+int32_t g_fillmusicbuffer_depth = 0;
+
+// Lets the record's results start at the present top of the stack, and clears its id marker.
+// A reused record would otherwise report the stack position or the id of an earlier event.
+void begin_results(qmState* L, qmEventRecord* r) {
+  r->saved_top = vm_get_top(L);
+  r->id_present = 0;
+}
+
+// The protected call of a callback with its message table, both on top of the stack. Gives 0 or
+// the callback's error. The kind is passed by value, so that the count goes down exactly when it
+// went up.
+int32_t call_callback(qmState* L, int32_t kind) {
+  const bool fills_music = kind == EV_FILLMUSICBUFFER;
+  if (fills_music) g_fillmusicbuffer_depth++;
+  runtime_flags().protected_calls++;
+  // One argument (the table), with all of the callback's results kept on the stack.
+  const int32_t err = vm_pcall(L, 1, QM_MULTRET, 0);
+  runtime_flags().protected_calls--;
+  if (fills_music) g_fillmusicbuffer_depth--;
+  return err;
+}
+
+// Copies a host message's reply, the callback's return value at index first, into the record.
+// Gives 0 (also when the callback returned nothing), the code of a value that cannot be read as
+// text, or ERR_MEM.
+int32_t take_reply(qmState* L, qmEventRecord* r, int32_t first) {
+  if (vm_get_top(L) < first) return 0;
+  size_t len = 0;
+  int32_t code = 0;
+  const char* text = vm_arg_get_string_or_code(L, first, &len, &code);
+  if (code) return code;
+  // The reply is heap memory held by the record.
+  r->reply = static_cast<char*>(std::malloc(len + 1));
+  if (!r->reply) return ERR_MEM;
+  std::memcpy(r->reply, text, len);
+  r->reply[len] = '\0';
+  return 0;
+}
 
 }  // namespace
 
@@ -221,14 +261,12 @@
 // clang-format on
 
 bool event_in_fillmusicbuffer() {
-  return g_in_fillmusicbuffer;
+  return g_fillmusicbuffer_depth > 0;
 }
 
 int32_t build_event_message(qmState* L, qmEventRecord* r, bool drop_copy) {
   // Stack from saved_top+1: the callback from the registry, then its new message table.
-  r->saved_top = vm_get_top(L);
-  // Cleared so that a reused record does not report the id of an earlier event.
-  r->id_present = 0;
+  begin_results(L, r);
   vm_check_stack(L, 8);
   vm_raw_geti(L, QM_REGISTRYINDEX, r->callback);
   vm_new_table(L);
@@ -245,31 +283,12 @@
     vm_push_value(L, -1);
     vm_insert(L, r->saved_top + 1);
   }
-  if (r->kind == EV_FILLMUSICBUFFER) g_in_fillmusicbuffer = true;
-  runtime_flags().protected_calls++;
-  // One argument (the table), with all of the callback's results kept on the stack.
-  int32_t err = vm_pcall(L, 1, QM_MULTRET, 0);
-  runtime_flags().protected_calls--;
-  if (r->kind == EV_FILLMUSICBUFFER) g_in_fillmusicbuffer = false;
-  // A host message's reply is its first return value. A nonzero code from the argument read
-  // becomes the error instead.
+  int32_t err = call_callback(L, r->kind);
+  // A host message's reply is its first return value. A failure to take it becomes the error, and
+  // still passes the quit check below.
   if (!err && r->kind == EV_HOSTMESSAGE) {
     const int32_t first = r->saved_top + (drop_copy ? 1 : 2);
-    if (vm_get_top(L) >= first) {
-      size_t len = 0;
-      int32_t code = 0;
-      const char* text = vm_arg_get_string_or_code(L, first, &len, &code);
-      if (code) {
-        err = code;
-      } else {
-        // The reply is heap memory held by the record.
-        r->reply = static_cast<char*>(std::malloc(len + 1));
-        // This returns at once, skipping the quit check below.
-        if (!r->reply) return ERR_MEM;
-        std::memcpy(r->reply, text, len);
-        r->reply[len] = '\0';
-      }
-    }
+    err = take_reply(L, r, first);
   }
   // A pending quit wins over any result, success included.
   if (platform_quit_requested()) return ERR_USERABORT;
@@ -291,9 +310,13 @@
   r->object = music;
   r->samples = samples;
   r->count = count;
-  // With no callback installed, this returns 0 before anything is pushed, and saved_top is not
-  // updated.
-  if (r->callback == -1) return 0;
+  // With no callback installed, this returns 0 before anything is pushed. The record then has
+  // saved_top at the top of the stack and no id, so a caller that looks for results above
+  // saved_top finds none.
+  if (r->callback == -1) {
+    begin_results(L, r);
+    return 0;
+  }
   int32_t err = build_event_message(L, r, false);
   // The stack is cut back to before the callback, dropping the table copy and every return value.
   // Without drop_results, the caller must pop them.
